Several clock page tests in the main window suite can pass without showing what they claim. The tray and schedule test never presses the button it compares against, and does not check that the clock page comes to the front in a restored window. The close test reads the log only at the end, so it cannot tell which close wrote a line. The check of the user's protocol choice covers only daytime and never starts the program again. These tests should fail when that behaviour breaks, while the program stays as it is.

These tests share one weakness: a check looks at a state that could have come about without the behaviour the test is named for. A regression in that behaviour would then go unnoticed, which is worse than having no test, because the name promises cover. The program itself seems right, so I keep to the tests and sharpen what they look at.

The clearest case is TheTrayItemAndTheScheduledActionSynchroniseAsTheButtonDoes. It runs two ways, the PopupHour item and SynchroniseClock on the action host, and compares only the message text. The button named in the test is never pressed. The comment says both ways reach the same handler, and the test before it shows that this handler also selects page 0 and restores the window. Neither of those effects is looked at here.

Suppose the scheduled action still asks for a host name but no longer selects the clock page. Under the present lines Messages() holds the one expected text, so the test passes. Under the new lines page 3 is current before the action runs, currentIndex() is still 3 afterwards where 0 is expected, and the test fails with a trace that says "the scheduled action".

Checking the page after each way is not enough by itself. Once the first way has run, page 0 is current and the window is restored, so the following ways would satisfy the check by doing nothing. The starting position therefore has to be set up again before every way, which is why the setup goes inside the loop and not ahead of it.

TheHandlerShowsTheClockPageAndAsksForAServer already has that setup, but it never confirms it. If setCurrentIndex(3) had no effect, the later comparison with 0 would hold without any work by the handler, and the same goes for showMinimized() and the isMinimized() check. I want the setup to stop the test when page 3 is not current, when the window is not minimised, or when a message is already on screen.

Both tests now need the same setup and the same three expectations, so I put them into two fixture functions, LeaveTheClockPage and ExpectTheClockPageAsksForAServer. Copying them into the loop would work too, but then the two tests could drift apart, and the point is that every way has the effect the direct call has. The setup uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The isMinimized() precondition is read after processEvents(), because that is the state the handler meets. Qt sets the minimised flag in showMinimized(), and I expect the platform plugin the tests run on to leave it alone while events are processed. If a platform did undo it, the existing restore check would prove nothing there, and a failed precondition is the honest result.

For the button I use click() on GetTimeButton. It works on an enabled button even when its page is not in front, so the button can start from the same position as the other two ways. A user would not press it from there, but the identical start is what makes the three comparable. The main window's own interface names the clock page's button, the tray item and the scheduled action as the ways into this synchronisation, so the shared expectations should hold for all three.

The ways become pairs of a label and a function, and SCOPED_TRACE prints the label. Without it, a failure inside a shared function reports the same line for every way, and the reader would have to guess which one broke. The check that no clock shift reaches the clock service stays after the loop, where it covers the button as well.

The log test has a similar gap in time. It calls FormCloseQuery twice and reads the file once, at the end. Imagine that the first query wrote nothing and the second wrote both lines: the file would hold the 10:00:03 line and the 10:30:00 line, exactly what the present check expects. Yet the first query stands for the desktop session's save, and a session that ended there would have lost the result.

With the new lines the file is read right after the first query and must hold only the 10:00:03 line with its CR LF, so in that imagined case an empty file fails at once. The second read still expects both lines in order. I also run a third query with no new entry in the list, since a session can save and then close with no synchronisation in between. The log class skips lines it has already appended, so the content should stay the same.

The last section of IsReadAndWrittenLikeEveryOtherKey has two problems. It starts from whatever the loop before it left in the settings file, so its starting protocol depends on the final case of that loop. It also tries one direction only, a choice of daytime, and stops at the stored text without starting the program again to see what that text gives.

The other direction is the more delicate one. A file with Server=ntp.example.jp and no Protocol key starts as daytime. If the user picks NTP and the close did not write the key, the next start would be daytime again and the choice would be lost. So I give the user's choice a test of its own with two files: one holding Protocol=NTP where daytime is chosen, and one holding only the server where NTP is chosen. Each case first asserts that the start does not already give the chosen protocol.

After the close, the stored text must contain the Protocol line with the chosen value, which keeps the existing daytime check at full strength and adds the NTP one. Then the form is destroyed before a second one starts, so that two main windows never share the same files, and the second form must show the chosen protocol. The new NTP check relies on a newly added key being spelled "Protocol", which is how the combo box declares the setting. No server is contacted, because nothing in this test starts a synchronisation.

@@ -41,6 +41,25 @@
         return texts;
     }
 
+    // Puts page 3 in front and minimises the window, and makes sure of both and that no message is
+    // on screen, so that what a test finds afterwards is the handler's own doing.
+    void LeaveTheClockPage() {
+        auto* pages = form_->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        pages->setCurrentIndex(3);
+        form_->showMinimized();
+        QApplication::processEvents();
+        ASSERT_EQ(pages->currentIndex(), 3);
+        ASSERT_TRUE(form_->isMinimized());
+        ASSERT_TRUE(Messages().isEmpty());
+    }
+    // The clock page is in front in a restored window, and the one message asks for a host name.
+    void ExpectTheClockPageAsksForAServer() {
+        auto* pages = form_->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        EXPECT_EQ(pages->currentIndex(), 0);
+        EXPECT_FALSE(form_->isMinimized());
+        EXPECT_EQ(Messages(), QStringList{QStringLiteral("ホスト名を入力して下さい。")});
+    }
+
     std::unique_ptr<TForm1> form_;
 };
 
@@ -62,43 +81,50 @@
 // The form starts on page 3 and minimised; the handler must bring back page 0 and restore the
 // window, and with no host entered it asks for one ("Please enter a host name.").
 TEST_F(MainWindowClockTest, TheHandlerShowsTheClockPageAndAsksForAServer) {
-    auto* pages = form_->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    pages->setCurrentIndex(3);
-    form_->showMinimized();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheClockPage());
     form_->GetTimeButtonClick();
-    EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_FALSE(form_->isMinimized());
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("ホスト名を入力して下さい。")});
+    ExpectTheClockPageAsksForAServer();
 }
 
-// The tray's PopupHour item and the action host's scheduled synchronisation both reach the same
-// handler, so each gives the same prompt; the prompt is closed before the next way is tried.
+// The page's button, the tray's PopupHour item and the action host's scheduled synchronisation all
+// reach the same handler, so each brings the clock page back and gives the same prompt. Every way
+// starts away from the clock page, and its prompt is closed before the next way is tried.
 TEST_F(MainWindowClockTest, TheTrayItemAndTheScheduledActionSynchroniseAsTheButtonDoes) {
-    const std::function<void()> ways[] = {
-        [this] { form_->Popup().Item(QStringLiteral("PopupHour"))->trigger(); },
-        [this] { form_->ActionHostOfActions().SynchroniseClock(); },
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the button",
+         [this] { form_->findChild<QPushButton*>(QStringLiteral("GetTimeButton"))->click(); }},
+        {"the tray item",
+         [this] { form_->Popup().Item(QStringLiteral("PopupHour"))->trigger(); }},
+        {"the scheduled action",
+         [this] { form_->ActionHostOfActions().SynchroniseClock(); }},
     };
-    for (const auto& synchronise : ways) {
+    for (const auto& [way, synchronise] : ways) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(LeaveTheClockPage());
         synchronise();
-        EXPECT_EQ(Messages(), QStringList{QStringLiteral("ホスト名を入力して下さい。")});
+        ExpectTheClockPageAsksForAServer();
         CloseMessageBoxes();
     }
     // With no server entered, no clock shift reaches the clock service.
     EXPECT_TRUE(services_.ClockSetting.Shifts.empty());
 }
 
-// Two close queries run in a row, as a desktop session ends; each result line reaches the log file
-// only once, and lines added between the two calls still arrive.
+// Close queries run one after another, as a desktop session ends; each result line reaches the log
+// file at the first query after it and only once, lines added between two queries still arrive,
+// and a query with no new line leaves the log alone.
 TEST_F(MainWindowClockTest, TheLogGetsTheResultLinesOnceThoughTheCloseStepsRunTwice) {
     auto* list = form_->findChild<QListWidget*>(QStringLiteral("ListBoxResult"));
     list->addItem(QStringLiteral("2026/12/08 10:00:03 +0/00:00:03"));
     ASSERT_TRUE(form_->FormCloseQuery()); // the desktop session's save
+    // The log is CRLF-terminated, one line per list entry.
+    const std::string first = "2026/12/08 10:00:03 +0/00:00:03\r\n";
+    EXPECT_EQ(TempFolder::Read(paths_.SyncLogFile()), first);
     list->addItem(QStringLiteral("2026/12/08 10:30:00 -0/00:00:01"));
     ASSERT_TRUE(form_->FormCloseQuery()); // the close
-    // The log is CRLF-terminated, one line per list entry.
-    EXPECT_EQ(TempFolder::Read(paths_.SyncLogFile()),
-              "2026/12/08 10:00:03 +0/00:00:03\r\n2026/12/08 10:30:00 -0/00:00:01\r\n");
+    const std::string both = first + "2026/12/08 10:30:00 -0/00:00:01\r\n";
+    EXPECT_EQ(TempFolder::Read(paths_.SyncLogFile()), both);
+    ASSERT_TRUE(form_->FormCloseQuery()); // once more, with no new line
+    EXPECT_EQ(TempFolder::Read(paths_.SyncLogFile()), both);
 }
 
 // "Protocol" in rimotime.ini: a file that names a server but no protocol
@@ -134,13 +160,33 @@
         EXPECT_NE(stored.find("rotocol=" + protocol.toStdString() + "\r\n"), std::string::npos)
             << stored;
     }
-    // The user's choice is what is kept.
-    auto form = Start();
-    // A protocol set after start, not the one read at start, is the one written at close.
-    form->findChild<ProtocolComboBox*>(QStringLiteral("ComboBoxProtocol"))
-        ->SetProtocol(ProtocolComboBox::kDayTime);
-    ASSERT_TRUE(form->close());
-    EXPECT_NE(StoredSettings().find("Protocol=daytime\r\n"), std::string::npos);
+}
+
+// Each case starts from a file that gives one protocol, and the user then takes the other. The
+// protocol set after start, not the one read at start, is written at close and read at the next
+// start. A named server alone means daytime, so a choice of NTP lasts only if it is written.
+TEST_F(ProtocolSettingTest, KeepsTheUsersChoiceForTheNextStart) {
+    const QString name = QStringLiteral("ComboBoxProtocol");
+    const std::pair<std::string, QString> choices[] = {
+        {"[Setting]\r\nProtocol=NTP\r\n", ProtocolComboBox::kDayTime},
+        {"[Setting]\r\nServer=ntp.example.jp\r\n", ProtocolComboBox::kNtp},
+    };
+    for (const auto& [file, chosen] : choices) {
+        WriteSettings(file);
+        auto form = Start();
+        auto* choice = form->findChild<ProtocolComboBox*>(name);
+        ASSERT_NE(choice->Protocol(), chosen) << file;
+        choice->SetProtocol(chosen);
+        ASSERT_TRUE(form->close());
+        const std::string stored = StoredSettings();
+        EXPECT_NE(stored.find("Protocol=" + chosen.toStdString() + "\r\n"), std::string::npos)
+            << stored;
+        // The first window is gone before the next one opens the same files.
+        form.reset();
+        form = Start();
+        EXPECT_EQ(form->findChild<ProtocolComboBox*>(name)->Protocol(), chosen) << stored;
+        ASSERT_TRUE(form->close());
+    }
 }
 
 } // namespace
